Some sounds come out wrong because they are too short for their envelope, and nothing says so. A pad, square lead or brass stab whose duration cannot hold its attack and release stays below its intended level, and whoever wrote the music has to find the quiet note by ear. Please have these three voices report such a note on stderr, with enough detail to locate it and judge how much level is lost. Also make the build fail, with a clear message, if the clap length leaves no room for its tail. The generated samples must stay the same.

The pad has no decay, so its loudness comes from a 0.5 s attack and a 0.6 s release. Its comment already says that a note shorter than 1.1 s never reaches full level, but a caller who passes such a duration learns nothing at run time. The square lead and the brass stab can lose level in the same way, on a smaller scale: their ramps add up to 0.07 s and 0.062 s. In the clap, the tail lasts kClapLength minus 0.035 s, and only a comment says that the constant must exceed 0.035.

These are two different mistakes, so I report them at different times. kClapLength is a compile-time constant, so a static_assert can turn the comment into a build error whose message gives the reason. The note durations come from callers, so they need a check while the sound is being built. I do not want an assert or an exception there, because a short pad may be a deliberate choice and must still be added to the buffer.

A bare warning that the note is too short would leave the reader wondering whether it matters, so I want the message to give the highest level that the ramps allow. The pad comment says that a 1 s note peaks at about 0.83 of amp. That figure fits the two linear ramps being multiplied where they overlap: at 0.5 s the attack is complete, and the release stands at 0.5 / 0.6. The envelope itself is applied in the buffer, so the product rule is an inference from that figure, but it matches the comment exactly. If the ramps are multiplied, their product peaks at half the duration, limited to the stretch where they overlap.

For a pad of 1 s, the present lines add the tone and say nothing. With the check, peakAt is 0.5 s and the level is about 0.833, so the message reports 83%. A pad of 0.6 s peaks at 0.3 s, where the attack gives 0.6 and the release gives 0.5, so it reports 30%. A brass stab of 0.12 s, which the sound effects do use, gives a level of 1 and stays silent. One of 0.05 s would report 76%.

An exact comparison of the duration with the sum of the ramps would be fragile. Durations are probably often computed from beats, so a note meant to last exactly 1.1 s can land a rounding step below it. I therefore compare the level with 0.99, which also skips losses too small to hear. A duration of zero or less needs its own branch, because two negative ramp values would multiply to a positive level. In that case the level stays 0 and the note is reported at 0%.

The message names the instrument, the start time, the MIDI number and the duration, because those are the values that the author of a tune can search for. The wording says that the ramps reach a percentage at most, since the lead and the brass also decay and their real peak is a little lower. Each voice builds its Envelope once and passes it both to the check and to the Tone, so the reported ramps cannot drift from the ones in use.

The check only reads its arguments and writes to stderr. It never touches the buffer or its random sequence, and the envelope values keep their numbers, so the samples are the same as before. It also keeps no record of what it has reported, which agrees with the header comment that the functions hold no state. The cost is one line per short note, so a loop with many short pads prints many lines. Each of those lines points at a different note, so I accept that.

A test can capture stderr and call pad with 1 s, expecting one line that contains 83%, and then with 1.2 s, expecting no output. A duration of 0 should report 0%, and a brass stab of 0.12 s should stay silent. Comparing the samples of a short pad with those produced before the check existed would confirm that the sound is untouched. The clap condition needs no run-time test, because the compiler evaluates it in every build.

@@ -3,11 +3,37 @@
  * caller's buffer at t seconds. The functions keep no state of their own; clipping, wrapping and
  * rendering happen in the buffer. Drums mostly combine noise with short tones, while the notes
  * turn a MIDI number into a frequency and get their timbre from partials or FM. Drums with noise
- * draw on the buffer's random sequence, so reordering them alters the samples.
+ * draw on the buffer's random sequence, so reordering them alters the samples. The voices with a
+ * slow attack report a note on stderr when it is too short to reach its level.
  */
 #include "assets/synth_instruments.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace synth {
+
+namespace {
+
+// Reports a note whose attack and release overlap so far that it stays clearly below its level.
+// Only the ramps are looked at, and both must be longer than zero; the note itself is not changed.
+void reportShortNote(const char* instrument, float t, float dur, float midi, const Envelope& env) {
+    float level = 0.0f;
+    if (dur > 0.0f) {
+        // Where the ramps overlap their product peaks at the middle of the note, or at the nearest
+        // end of the overlap if the middle lies outside it.
+        const float peakAt = std::max(dur - env.release, std::min(dur * 0.5f, env.attack));
+        level = std::min(1.0f, peakAt / env.attack) * std::min(1.0f, (dur - peakAt) / env.release);
+    }
+    // The margin ignores rounding in durations worked out from beats, and losses nobody hears.
+    if (level >= 0.99f) return;
+    std::fprintf(stderr,
+                 "synth: %s at %.3f s (MIDI %.1f) lasts %.3f s but its ramps need %.3f s; "
+                 "they reach %.0f%% of its level at most\n",
+                 instrument, t, midi, dur, env.attack + env.release, level * 100.0f);
+}
+
+} // namespace
 
 void kick(SynthBuffer& b, float t, float amp) {
     // The pitch falls two octaves over the hit, passing 80 Hz at its middle, while the level fades
@@ -36,7 +62,9 @@
                     .env = {.attack = 0.0005f, .decay = 0.006f, .release = 0.004f},
                     .mode = FilterMode::BandPass, .cutoff = 1300.0f, .q = 1.2f});
     // The tail takes over at 33 ms, where a fourth burst would fall, and ends 2 ms before
-    // kClapLength. That constant must exceed 0.035 or the tail has no samples and is dropped.
+    // kClapLength.
+    static_assert(kClapLength > 0.035f,
+                  "kClapLength must exceed 0.035 s, or the clap's tail has no samples and is dropped");
     b.add(Noise{.start = t + 0.033f, .duration = kClapLength - 0.035f, .amp = amp,
                 .env = {.attack = 0.001f, .decay = 0.06f, .release = 0.05f},
                 .mode = FilterMode::BandPass, .cutoff = 1300.0f, .q = 1.0f});
@@ -96,9 +124,11 @@
 
 void pad(SynthBuffer& b, float t, float dur, float midi, float amp) {
     // Without decay, only the ramps shape the note. They need 1.1 s together; a shorter note never
-    // reaches full level, and one of 1 s peaks at about 0.83 of amp.
+    // reaches full level, and one of 1 s peaks at about 0.83 of amp, which is reported.
+    const Envelope env{.attack = 0.5f, .decay = 0.0f, .release = 0.6f};
+    reportShortNote("pad", t, dur, midi, env);
     b.add(Tone{.start = t, .duration = dur, .freq = noteFrequency(midi), .amp = amp,
-               .env = {.attack = 0.5f, .decay = 0.0f, .release = 0.6f},
+               .env = env,
                .partials = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.15f, 1.0f}}});
 }
 
@@ -118,16 +148,20 @@
 void squareLead(SynthBuffer& b, float t, float dur, float midi, float amp) {
     // Only odd partials, near 1/n, give the hollow square-wave colour. The vibrato moves a 440 Hz
     // note by about 2.6 Hz either way and sends the tone through the slower per-sample path.
+    const Envelope env{.attack = 0.01f, .decay = 1.5f, .release = 0.06f};
+    reportShortNote("squareLead", t, dur, midi, env);
     b.add(Tone{.start = t, .duration = dur, .freq = noteFrequency(midi), .amp = amp,
-               .env = {.attack = 0.01f, .decay = 1.5f, .release = 0.06f},
+               .env = env,
                .partials = {{1.0f, 1.0f, 1.0f}, {3.0f, 0.33f, 1.0f}, {5.0f, 0.2f, 1.2f}, {7.0f, 0.12f, 1.4f}},
                .vibratoRate = 5.5f, .vibratoDepth = 0.006f});
 }
 
 void brassStab(SynthBuffer& b, float t, float dur, float midi, float amp) {
     // The 12 ms attack is the slowest of the decaying notes here, softening the onset.
+    const Envelope env{.attack = 0.012f, .decay = 0.35f, .release = 0.05f};
+    reportShortNote("brassStab", t, dur, midi, env);
     b.add(Tone{.start = t, .duration = dur, .freq = noteFrequency(midi), .amp = amp,
-               .env = {.attack = 0.012f, .decay = 0.35f, .release = 0.05f},
+               .env = env,
                .partials = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.6f, 1.2f}, {3.0f, 0.4f, 1.5f}, {4.0f, 0.25f, 1.8f}}});
 }
 
